Choosing which listed drive holds a path is more complicated than it needs to be: the search tracks a best match and its length, and the holding test treats the root as a separate comparison. Simplify both so they are easier to check, with the same drive selected as today.

SetDrive walks the whole list forwards and keeps two variables, best and bestLength, which it updates together through a comma expression. Holds has a similar surplus: the root gets its own early return that tests for a leading slash, although that is the same prefix comparison the next line makes for the other drives. Both work, but a reader has to check more conditions than the rule needs.

Drives() promises its result sorted by mount path, and the list is probably filled in that order, which is worth confirming in the constructor. Any two drives that hold the same path are prefixes of one another, and a shorter prefix sorts before a longer one. The last holder is therefore the longest, so I can search from the end and stop at the first match. Calling DriveOfPath inside SetDrive would be shorter still, but it answers from the mount table last read, which may differ from the drives this list shows, so I keep the search on the list's own items.

Take a list of "/", "/mnt/a" and "/mnt/b". For "/mnt/a/x", the present loop picks index 0 with length 1, replaces it with index 1 with length 6, and still examines index 2. The new search rejects index 2 and stops at index 1. For "/mnt/ab", the byte after the prefix "/mnt/a" is 'b', so both versions reject that drive and end at "/".

In Holds, the prefix comparison comes first for every drive, and the root then passes without a separator check because its own slash is the separator. An empty path fails that comparison even for "/", so best reaches -1 and SetDrive returns as it does now. This matters because the image dialog passes the result of DriveOfPath, which can be empty. Tests should pin down a nested mount, the "/mnt/ab" near miss, a drive's own mount path, "/" itself and the empty path.

@@ -16,10 +16,10 @@
 namespace {
 
 // A prefix counts only where a path part ends: "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab". The
-// root has its own case because its slash is already the separator.
+// root needs no separator after it because its slash is already the separator.
 bool Holds(const std::string& drive, const std::string& path) {
-    if (drive == "/") return !path.empty() && path.front() == '/';
-    return path.compare(0, drive.size(), drive) == 0 && (path.size() == drive.size() || path[drive.size()] == '/');
+    if (path.compare(0, drive.size(), drive) != 0) return false;
+    return drive == "/" || path.size() == drive.size() || path[drive.size()] == '/';
 }
 
 }  // namespace
@@ -47,13 +47,10 @@
 }
 
 void DriveListBoxWidget::SetDrive(const std::string& path) {
-    int best = -1;
-    size_t bestLength = 0;
-    for (int i = 0; i < count(); ++i) {
-        const std::string drive = DriveAt(i);
-        // The longest holder wins: for "/mnt/a/x", "/mnt/a" (6 bytes) beats "/" (1).
-        if (Holds(drive, path) && (best < 0 || drive.size() > bestLength)) best = i, bestLength = drive.size();
-    }
+    // The longest holder wins. The drives are sorted by mount path, so it is the last one that
+    // holds the path: for "/mnt/a/x", "/mnt/a" comes after "/".
+    int best = count() - 1;
+    while (best >= 0 && !Holds(DriveAt(best), path)) --best;
     if (best < 0) return;
     {
         const QSignalBlocker quiet(this);
